The service notifier tests pass for behaviour that they are meant to rule out. The watchdog test bounds only the total time of three pings, so one gap longer than the 400 ms the manager allows goes unnoticed. Pings that do not depend on the event loop would pass too, although they would keep a hung station from being restarted. Nor would the tests notice a stray message after the last status, or a ping for a watchdog meant for another process. The tests should fail in these cases, and a failed receive should not count as silence.

The watchdog test claims two things: that the pings come from the event loop, and that they come at half the interval asked for. The present checks cover neither claim completely. The loop reads three pings, and then `clock.elapsed()` must be at least 500 and below 1200. The comment beside those checks speaks of the 400 ms that the manager allows between two pings, but the upper bound is on the sum of three gaps, so no single gap is held to 400 ms.

Suppose the three gaps are 50, 600 and 50 ms. The sum is 700 ms, so both present checks pass, although a manager that allows 400 ms would already have given up during the second gap. If I measure each gap separately, the second one gives 600, and `EXPECT_LT(now - previous, 400)` fails there. Three regular gaps of 200 ms give 200 each and 600 in total, which satisfies the new check and the old ones alike.

I keep the two checks on the total. The lower bound still catches pings that come much too fast, and the upper bound costs nothing. I considered a lower bound on each gap as well, but a ping that is observed late makes the next gap look short without anything being wrong. The upper bound per gap is also stricter on a loaded machine than the total was. I accept that, because 400 ms is twice the nominal gap and is exactly the limit that the comment describes.

The second claim matters more. The watchdog exists so that a main loop that stops turning gets the station restarted. If the pings came from a separate thread, a hung loop would go unnoticed, and yet the present test would pass, because `next()` serves the event loop all the time it waits. A test has to stop the loop deliberately and then look at the socket, and `next()` cannot do that, since it waits through `test::waitUntil`.

So the test's manager needs a second way to read, one that takes a datagram which has already arrived and leaves the event loop alone. The poll and the receive currently sit inside the lambda passed to `test::waitUntil`. I move them into a private `take()`, which `next()` calls repeatedly and a new `waiting()` calls once. Calling `next(0)` instead would be shorter, but it would still go through `waitUntil`, which may well turn the loop once before it gives up and so let an overdue ping out.

With that in place, the new test starts the watchdog, reads the first ping, and sleeps for 500 ms with `QThread::msleep`. This is longer than the whole 400 ms interval, not just the half, so pings from another thread would be due at about 200 and 400 ms and `waiting()` would return `WATCHDOG=1`. With a timer on this thread nothing can fire during the sleep, and `waiting()` returns an empty array. Two further calls to `next()` then show that the pings resume once the loop turns again, so the silence is not simply a watchdog that died.

The present receive code has a weakness that these checks would make worse. When `recv` returns -1, `qMax` turns the length into 0 and the lambda still answers true, so the caller gets an empty array. As long as every caller compares with a real message, that shows up as a mismatch. Once a test expects an empty array, the same failure would look like silence and pass. `take()` therefore expects `n` to be at least 0 and records a test failure otherwise. The length clamp stays, so the array is still built safely after such a failure.

An empty array still means both no datagram and a datagram of zero bytes. I leave that as it is, because what the notifier sends are assignments such as `STATUS=...`, and an empty datagram would carry none. Returning an optional would separate the two cases, but every comparison with a message would become heavier for a case that probably never arises.

The case of a watchdog meant for another process has a similar gap. The test checks that `startWatchdog()` answers false, but it never looks at the socket at that point. A notifier that answered false and kept pinging would even help the later checks, because its pings would be read as those of the real one. Calling `manager.next(300)` there and expecting an empty array closes this. The loop does have to turn in this case, because a timer started by mistake needs the chance to fire, and 300 ms is longer than the 200 ms half interval.

The ready test reads the status message after the second `ready()` call and stops there. If that call sent the status and then a second datagram, nothing would read the extra one. One `waiting()` check after the status is enough: a surplus datagram from the first call would already be the next one read and would fail the comparison with `STATUS=Out of service`. `notify()` reports whether the datagram went out, so sending is probably synchronous, and a surplus message would already be in the socket by then.

Beyond these checks, `QThread` has to be included for the sleep, and the opening comment should say that the pings stop while the loop does not turn. The comment about the 400 ms moves to the per-gap check, where it becomes true. The cost is about 300 ms for the foreign watchdog and somewhat under a second for the new test, which I find reasonable for the property the watchdog depends on.

@@ -1,11 +1,12 @@
 // The service manager's side of the notifications, played by a datagram socket of the test's
 // own: what the station sends when it is ready, and that its watchdog pings keep coming from the
-// event loop at half the interval asked for.
+// event loop at half the interval asked for, and stop while that loop does not turn.
 #include "core/ServiceNotifier.h"
 #include "support/TestRoot.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,21 +49,32 @@
     QByteArray next(int timeoutMs = 2000)
     {
         QByteArray message;
-        test::waitUntil(
-            [&] {
-                pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 0) != 1)
-                    return false;
-                char buffer[512];
-                const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-                message = QByteArray(buffer, int(qMax<ssize_t>(0, n)));
-                return true;
-            },
-            timeoutMs);
+        test::waitUntil([&] { return take(message); }, timeoutMs);
+        return message;
+    }
+    // A datagram that has already arrived, without serving the event loop; empty when none.
+    QByteArray waiting()
+    {
+        QByteArray message;
+        take(message);
         return message;
     }
 
 private:
+    // Moves a datagram that has arrived into MESSAGE; false when there is none. A failed receive
+    // fails the test, so that it cannot pass for silence.
+    bool take(QByteArray& message)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) != 1)
+            return false;
+        char buffer[512];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        EXPECT_GE(n, 0) << "recv failed";
+        message = QByteArray(buffer, int(qMax<ssize_t>(0, n)));
+        return true;
+    }
+
     int m_fd = -1;
 };
 
@@ -81,6 +93,7 @@
         EXPECT_EQ(manager.next(), "READY=1\nSTATUS=Waiting for a customer");
         notifier.ready("Out of service");
         EXPECT_EQ(manager.next(), "STATUS=Out of service");
+        EXPECT_EQ(manager.waiting(), QByteArray()); // and nothing after it
     }
     // No manager: nothing to tell, and nothing fails.
     EXPECT_FALSE(ServiceNotifier::notify("READY=1"));
@@ -95,6 +108,8 @@
     qputenv("WATCHDOG_PID", QByteArray::number(::getpid() + 1));
     ServiceNotifier other;
     EXPECT_FALSE(other.startWatchdog());
+    // Longer than half the interval, so that a timer started all the same would show.
+    EXPECT_EQ(manager.next(300), QByteArray());
 
     qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
     ServiceNotifier notifier;
@@ -102,9 +117,35 @@
     EXPECT_EQ(manager.next(), "WATCHDOG=1"); // at once
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 3; ++i)
+    qint64 previous = 0;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(manager.next(), "WATCHDOG=1");
-    // Three more at 200 ms each: well inside the 400 ms the manager allows between two.
+        const qint64 now = clock.elapsed();
+        // The manager allows 400 ms between two, whatever the others took.
+        EXPECT_LT(now - previous, 400) << "gap " << i;
+        previous = now;
+    }
+    // Three more at 200 ms each.
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_LT(clock.elapsed(), 1200);
 }
+
+TEST(ServiceNotifier, WatchdogStaysSilentWhileTheEventLoopIsBlocked)
+{
+    test::TestRoot root;
+    Manager manager(QFile::encodeName(root.file("notify")));
+    qputenv("WATCHDOG_USEC", "400000");
+    qputenv("WATCHDOG_PID", QByteArray::number(::getpid()));
+    ServiceNotifier notifier;
+    ASSERT_TRUE(notifier.startWatchdog());
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+
+    // Longer than the whole interval with nothing turning the loop: a ping sent now would keep
+    // a hung station from being restarted.
+    QThread::msleep(500);
+    EXPECT_EQ(manager.waiting(), QByteArray());
+
+    // The loop turns again, and the pings resume.
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.next(), "WATCHDOG=1");
+}
